When a helper thread maps a block of tasks, the exporting thread's task ID and assignment UID counters stay where they were before that block. They should stand behind every block that has joined the project, so that a number drawn afterwards neither repeats one nor depends on threading.

The counters behind `nextTaskID` and `nextAssignmentUID` belong to the calling thread. When `ahead.take(block)` returns true, the helper has mapped the block and counted on its own thread, and the loop only calls `join` with the records. Nothing in that branch moves the owner's counters. Blocks that the owner maps with `mapTasks` very likely set the counters themselves from the plan, so numbers inside the pass should be right. The weakness is the state that the pass leaves behind: if the helper did the last block, the owner's counters still stand before it. Whether a later step draws from them still has to be checked, but the state should not depend on which thread was faster.

Take 450 planned tasks in blocks of 200, where the owner maps the first two blocks and the helper the third. Suppose the third block starts with assignment UID 401, and its last task is `plan[449]` with `assignmentUID` 450 and two assignments. At present the owner ends with task ID 400 and assignment UID 401 as its next values, both already used in the joined records. With the change it ends with 450 and 452. If that last task were a group without assignments, the next assignment UID would be 450; if it were an ordinary task without assignments, its dummy would take 450 and the next would be 451.

The plan already holds what is needed. The next task ID is `blocks.endOf(block)`, because a task's index in the plan is its number. The assignment UID follows from the last planned task of the block. Carrying the helper's final counters over in its records would also work, but it would need new fields in `Records` for values that the plan already gives. Reading the next block's first entry would be shorter, but it fails for the last block, which is the case that matters most. A block always holds at least one task, so the index `blocks.endOf(block) - 1` is safe.

I move the counters right after `join` and leave the owner's own branch as it is. The new calculation has to follow the same rule as the mapping of a task: source assignments if there are any, otherwise one dummy unless the task is a group. A test should export a plan of several blocks with and without a helper and compare the next task ID and assignment UID afterwards. It should end the plan once with a group, once with an unassigned task and once with a task that has several assignments. Since the helper may not reach the last block in a given run, the test must not rely on a single timing.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The UID behind the last assignment that the task gets: those of the source, or else one dummy
+// unless it is a group.
+std::int64_t assignmentUIDBehind(const MSPEPlannedTask& planned) {
+    if (planned.numberOfAssignments > 0)
+        return planned.assignmentUID + static_cast<std::int64_t>(planned.numberOfAssignments);
+    return planned.isGroup ? planned.assignmentUID : planned.assignmentUID + 1;
+}
+
 template <typename Record>
 void append(std::vector<Record>& records, std::vector<Record>& added) {
     // The elements are moved, so the added vector keeps its size but holds moved-from records.
@@ -47,10 +55,14 @@
     });
     for (std::size_t block = 0; block < blocks.count(); ++block) {
         // std::exchange empties the slot so the joined records are not held twice.
-        if (ahead.take(block))
+        if (ahead.take(block)) {
             join(std::exchange(mappedAhead[block], {}));
-        else
+            // The helper counted on its own thread, so this thread's counters have yet to pass the block.
+            MSPEMapper::continueWith(static_cast<std::int64_t>(blocks.endOf(block)),
+                                     assignmentUIDBehind(plan[blocks.endOf(block) - 1]));
+        } else {
             mapTasks(plan, blocks.beginOf(block), blocks.endOf(block), tasks, assignments);
+        }
         tellProgress(blocks.endOf(block));
     }
 }
